A screenshot run rewrites every picture it takes. Someone who changes a single window therefore cannot refresh that window's picture without overwriting the others in the output folder.

Let KIV_SCREENSHOT_ONLY hold a comma-separated list of picture names, without ".png", so that a run saves those pictures and leaves the other files as they are. Blanks around a name should not matter. With the variable unset or holding no name, every picture is still written. A listed name that matches no picture must fail the picture run, so that a typing mistake does not pass for success.

Shoot is the place where a picture reaches the disk. Today it shows the widget, drains the events, builds the path from out and name, and saves the grab to that path without any condition. A run therefore replaces each file whose name it is given, whatever the person running it wanted to refresh. KIV_SCREENSHOT_DIR, described in the comment at the top, only chooses the folder.

That is awkward when one window has changed. Fonts and styles probably differ a little between machines, so a full run may alter many pictures that nobody meant to touch. The workaround is to write everything to a spare folder and copy one file across by hand. A second environment variable, KIV_SCREENSHOT_ONLY, fits beside the existing one, and the top comment is where a user would look for it.

The test runner's own filter does not solve this. One test takes a whole series of pictures, down to the loop that calls Shoot for each page of the options form, so the filter can select only the whole series. Splitting the series into one test per picture would allow it, but some pictures show the same form in successive states, and such a split would repeat the setup. A check inside Shoot works for each call and leaves the callers alone.

The next question is how much a skipped picture should skip. I could return at the top of Shoot, which would save a little time. However, showing and draining also lay the widget out, and a check made after a Shoot call probably relies on the size that this gives. So show, raise, Drain and hide stay unconditional, and only the save depends on the list. The sequence of window states is then the same with and without the variable, and the benefit is that other files stay untouched, not that the run is faster.

The list needs a small parser, PictureNames, which takes the raw value and returns a std::set of strings. It splits at commas, trims blanks around each name and drops empty pieces. A null pointer, which std::getenv gives for an unset variable, yields an empty set. I keep the parser free of the environment so that a test can hand it text directly. The fixture's member only calls it with the value of KIV_SCREENSHOT_ONLY when each fixture object is built.

An empty set means that every picture is wanted. This covers the unset variable, an empty value, and a value such as " , " that holds separators but no name. Treating the last case as "write nothing" would be possible, but a run that writes nothing and still passes helps nobody. Repeated names collapse in the set, and their order is irrelevant because the pictures are taken in the order of the calls.

For an example, let the list be "second", and let Shoot be called with "first" and then with "second". Under the present lines both first.png and second.png are written. Under the new lines, the call with "first" finds a set that is not empty and does not contain the name, so first.png keeps its old bytes. The call with "second" finds its name, so second.png is replaced. With an empty set, both calls write, as they do now.

For the parser, "signature-check, open-key-storage," gives exactly two names. The blank after the first comma is trimmed, and the trailing comma adds nothing. Names are compared exactly, including case, and the extension is not part of a name. A user who types "first.png" in place of "first" therefore matches nothing, which leads to the next point.

A misspelt name would otherwise be the worst outcome: the run passes, no file changes, and the user believes that the picture is fresh. Shoot therefore records each name it saves in a second set, taken. After the options pages, at the end of the picture test, each entry of only must be in taken, and the failure message gives the variable and the name. I use EXPECT there, so several wrong names are all reported in one run. With no list the loop has nothing to go through, so a default run gains no new way to fail.

This check belongs in the test that takes the pictures and not in TearDown. TearDown would run for each test of the fixture, including the one that measures window titles, and a valid name would then count as missing wherever the picture is not taken. I add the name to taken even when the save fails, because the existing EXPECT_TRUE already reports that failure with its path, and a second message calling the name unknown would mislead.

The tests should pin down two things. The first is the parser: null, empty and separator-only values give no names, and the value with the blank and the trailing comma gives the expected two. The second is the saving itself. I point out at a folder inside the fixture's TempDir and put a short known text in first.png and second.png. I then check that only the listed file changes, that the skipped widget is hidden again, and that clearing the list makes the other file change as well. That test assigns only itself, so a value in the caller's environment cannot disturb it, and real pictures are never touched.

Apart from that, only the top comment, the comment above Shoot and one include for std::set need to follow. The comment above Shoot must say that an unlisted picture is not saved, since it describes the grab as always copied to the folder. The script named in the top comment probably passes its environment on to the program, in which case it needs no change, but that still has to be checked.

@@ -2,6 +2,8 @@
 // windows, the clipboard coder and each page of the options dialog, in the
 // shipped English texts, written to KIV_SCREENSHOT_DIR (default: the
 // build's screenshots folder). scripts/screenshot.sh runs it under Xvfb.
+// KIV_SCREENSHOT_ONLY, a comma-separated list of picture names without
+// ".png", has those pictures alone written; the other files stay as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 #include <sstream>
 
@@ -63,6 +66,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a comma-separated list, without the blanks around them. Empty pieces are dropped, and
+// a null list (an unset variable) has no names.
+std::set<std::string> PictureNames(const char* list) {
+  std::set<std::string> names;
+  if (!list) return names;
+  std::stringstream s(list);
+  for (std::string piece; std::getline(s, piece, ',');) {
+    const std::string name = QString::fromStdString(piece).trimmed().toStdString();
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 // Each test gets fresh copies of the loaded texts, a small configuration, a fake key storage and a
@@ -129,19 +145,28 @@
   }
   // Shows the widget and drains pending events so layout and painting finish before grab() copies
   // it to <out>/<name>.png. EXPECT lets the remaining pictures still be taken after a failed save.
+  // A picture that a non-empty list in only leaves out is not saved, but its widget is shown all the
+  // same, so the checks after it find the same layout.
   // Hiding the widget afterwards lets the same form be shown again for its next picture.
   void Shoot(QWidget& w, const char* name) {
     w.show();
     w.raise();
     desktoptest::Drain();
-    std::string path = out + "/" + name + ".png";
-    EXPECT_TRUE(w.grab().save(QString::fromStdString(path))) << path;
+    if (only.empty() || only.count(name) != 0) {
+      std::string path = out + "/" + name + ".png";
+      EXPECT_TRUE(w.grab().save(QString::fromStdString(path))) << path;
+      taken.insert(name);
+    }
     w.hide();
   }
   // Declared first, so it is destroyed last, after every member that may still refer to the files
   // written into it.
   zktest::TempDir dir;
   std::string out;
+  // The pictures to write; empty means all of them.
+  std::set<std::string> only = PictureNames(std::getenv("KIV_SCREENSHOT_ONLY"));
+  // The names Shoot has saved, or tried to save, so far.
+  std::set<std::string> taken;
   zk::ITextRes* texts = nullptr;
   zk::IAppParam* params = nullptr;
   desktoptest::FakeKeyStorage* keys = nullptr;
@@ -208,6 +233,40 @@
       Shoot(form, pages[i]);
     }
   }
+  // A misspelt name would otherwise pass with no picture written for it.
+  for (const std::string& name : only)
+    EXPECT_EQ(taken.count(name), 1u) << "KIV_SCREENSHOT_ONLY names no picture: " << name;
+}
+
+TEST(ScreenshotNames, AreSplitAtCommasAndTrimmed) {
+  EXPECT_TRUE(PictureNames(nullptr).empty());
+  EXPECT_TRUE(PictureNames("").empty());
+  EXPECT_TRUE(PictureNames(" , ").empty());
+  const std::set<std::string> two = {"open-key-storage", "signature-check"};
+  EXPECT_EQ(PictureNames("signature-check, open-key-storage,"), two);
+}
+
+// With a list, a picture outside it keeps its file; without one, each
+// picture is written.
+TEST_F(Screenshots, OnlyTheListedPicturesAreWritten) {
+  // A folder of the test's own, so no real picture is touched.
+  out = dir.File("pictures");
+  const std::string first = out + "/first.png";
+  const std::string second = out + "/second.png";
+  zktest::WriteBytes(first, "kept");
+  zktest::WriteBytes(second, "kept");
+  kiv::TFormKeyStorage form(texts, keys);
+  only = {"second"};
+  Shoot(form, "first");
+  EXPECT_TRUE(form.isHidden());
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(zktest::ReadBytes(first), "kept");
+  Shoot(form, "second");
+  EXPECT_EQ(taken, only);
+  EXPECT_NE(zktest::ReadBytes(second), "kept");
+  only.clear();
+  Shoot(form, "first");
+  EXPECT_NE(zktest::ReadBytes(first), "kept");
 }
 
 // Every window shows its whole title as the window manager draws it: in
